The functions that build the fake module's messages each write out the same eight header bytes, with a length typed in by hand. `ReasonInd` even states one length and then overwrites it for one command. If a parameter byte changes and the number does not, the program under test is handed a malformed message, and the failure points away from the fake. The exchange's answers to its two clearing requests also duplicate each other. The shared header and the clearing answers should each be stated once, and the length should follow from the contents. The messages built and delivered must stay byte for byte the same.

The builders return `Bytes` lists that all begin the same way: the total length, a zero, the application id low byte first, the command, the subcommand and the message number. Only what follows differs. That prefix is typed out seven times, so a reader who wants to know what is special about `ConnectB3Conf` has to read past eight familiar bytes to find the three words that matter.

The real weakness is the length. It is a literal that must match the number of bytes listed after it, and the comment above `ConnectConf` exists only to warn about that. Nothing enforces the rule. If somebody adds a byte to `DataB3Ind` and leaves 19 in place, the code compiles and the message claims to be shorter than it is. A test would then probably fail somewhere in the handling of that message, which looks like a fault in the program instead of in the fake.

`ReasonInd` shows how awkward this already is. It builds a 12-byte message, and when the command is 0x84 it appends the NCPI length byte and patches `m[0]` to 13. The layout and the length are two separate statements that have to be kept in step inside one small function.

I want one file-local helper, `Message`, which takes the application id, command, subcommand, number and the parameter bytes. It computes the length as 8 plus the number of parameters and writes the header in front of them. The builders then list only their own parameters. In `ReasonInd` the optional byte becomes a `push_back` on the parameters before the message is assembled, so no length has to be corrected afterwards. The warning above `ConnectConf` goes away, because the mistake it describes is no longer possible.

`ConnectConf` turns out to be `Conf` with command 0x02: same subcommand, same order of id and info, same length of 12. It can simply call `Conf`. I keep it as a function of its own because the tests call it by name, and because `ConnectConf` reads better in them than a bare command byte.

An obvious alternative is to build these messages from the packed structs and `MakeMessage` in `capi_format.h`, which also fill in the length. I reject that for the fake. The program's side is written against the same header, so a wrong field order there would be reproduced in the test messages and go unnoticed. Listing the parameter bytes by hand keeps the fake an independent statement of the layout. Only the byte count, which says nothing about the layout, is worth computing.

The second repetition is in `AnswerAsExchange`. The cases for 0x84 and 0x04 both deliver a confirmation and then, if `answerClearing` is set, a disconnect indication with reason 0. They differ in the command they echo and in the id, which is `kExchangeNcci` for the B3 connection and `kExchangePlci` for the call. Since the echoed command is just `m[4]`, one shared body with the id chosen from `m[4]` covers both. I leave the connect cases alone: `CONNECT_B3_REQ` is answered with a confirmation that carries two ids, and forcing it into a common shape would hide more than it saves.

Two inputs show that the bytes do not move. `ConnectConf(1, 1, 0x0101, 0)` gives 12, 0, 1, 0, 0x02, 0x01, 1, 0, 0x01, 0x01, 0, 0 today. Through `Conf` the four parameter bytes make the length 8 + 4 = 12, and the rest comes out in the same order. `ReasonInd(1, 0x84, 0x27, 0x0201, 0)` today starts with 12, gains a trailing zero and has its first byte set to 13. With the helper there are five parameter bytes, so the length is 13 from the start, and the trailing zero is still the last byte. With command 0x04 there are four parameters, and the length is 12 in both versions.

The second length byte deserves a moment's care. The builders write it as a literal 0, which is right for messages this short. The helper splits the computed length with `Lo` and `Hi`, so the high byte is still 0 for all of them, while the field is written as the word it is. The parameters arrive as a `const Bytes&`, so a braced list of bytes can be passed directly and no further header is needed. `Message` sits in the unnamed namespace next to `Lo` and `Hi`, so it adds nothing that other files could depend on, and the builders' signatures stay as they are.

The existing tests feed these messages to the program and check its responses, so they already exercise the result. If a test were to pin this down directly, it should check for each builder that `Word(m, 0)` equals `m.size()`, with `ReasonInd` tried for both 0x04 and 0x84. For the exchange, the points to hold are that each clearing request is confirmed with its own command and id, and that the indication follows the confirmation only while `answerClearing` is true.

@@ -259,45 +259,52 @@
 // Message words go low byte first: 0x0102 is written as 0x02, 0x01.
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v); }
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// The 8-byte header, then the parameters. The length counts the whole message and follows from the
+// parameters given. They are still listed byte by byte instead of taken from the structs in
+// capi_format.h, so that a wrong layout there does not go unnoticed here.
+Bytes Message(uint16_t a, uint8_t command, uint8_t subcommand, uint16_t n, const Bytes& parameters) {
+  uint16_t length = static_cast<uint16_t>(8 + parameters.size());
+  Bytes m{Lo(length), Hi(length), Lo(a), Hi(a), command, subcommand, Lo(n), Hi(n)};
+  m.insert(m.end(), parameters.begin(), parameters.end());
+  return m;
+}
 }  // namespace
 
-// The leading length byte is written by hand and must equal the number of bytes listed, here 12.
 Bytes ConnectConf(uint16_t a, uint16_t n, uint16_t plci, uint16_t info) {
-  return {12, 0, Lo(a), Hi(a), 0x02, 0x01, Lo(n), Hi(n), Lo(plci), Hi(plci), Lo(info), Hi(info)};
+  return Conf(a, 0x02, n, plci, info);
 }
 
 Bytes ConnectB3Conf(uint16_t a, uint16_t n, uint16_t plci, uint16_t ncci, uint16_t info) {
-  return {14, 0, Lo(a), Hi(a), 0x82, 0x01, Lo(n), Hi(n), Lo(plci), Hi(plci), Lo(ncci), Hi(ncci), Lo(info), Hi(info)};
+  return Message(a, 0x82, 0x01, n, {Lo(plci), Hi(plci), Lo(ncci), Hi(ncci), Lo(info), Hi(info)});
 }
 
 Bytes Conf(uint16_t a, uint8_t command, uint16_t n, uint16_t id, uint16_t info) {
-  return {12, 0, Lo(a), Hi(a), command, 0x01, Lo(n), Hi(n), Lo(id), Hi(id), Lo(info), Hi(info)};
+  return Message(a, command, 0x01, n, {Lo(id), Hi(id), Lo(info), Hi(info)});
 }
 
 // The block is a single byte, so the info word starts at offset 11 and the length is 13.
 Bytes DataB3Conf(uint16_t a, uint16_t n, uint16_t ncci, uint8_t block, uint16_t info) {
-  return {13, 0, Lo(a), Hi(a), 0x86, 0x01, Lo(n), Hi(n), Lo(ncci), Hi(ncci), block, Lo(info), Hi(info)};
+  return Message(a, 0x86, 0x01, n, {Lo(ncci), Hi(ncci), block, Lo(info), Hi(info)});
 }
 
 Bytes IdInd(uint16_t a, uint8_t command, uint16_t n, uint16_t id) {
-  return {11, 0, Lo(a), Hi(a), command, 0x02, Lo(n), Hi(n), Lo(id), Hi(id), 0x00};
+  return Message(a, command, 0x02, n, {Lo(id), Hi(id), 0x00});
 }
 
 Bytes ReasonInd(uint16_t a, uint8_t command, uint16_t n, uint16_t id, uint16_t reason) {
-  Bytes m{12, 0, Lo(a), Hi(a), command, 0x02, Lo(n), Hi(n), Lo(id), Hi(id), Lo(reason), Hi(reason)};
-  if (command == 0x84) {  // DISCONNECT_B3_IND ends with its NCPI length
-    m.push_back(0x00);
-    m[0] = 13;
-  }
-  return m;
+  Bytes parameters{Lo(id), Hi(id), Lo(reason), Hi(reason)};
+  if (command == 0x84) parameters.push_back(0x00);  // DISCONNECT_B3_IND ends with its NCPI length
+  return Message(a, command, 0x02, n, parameters);
 }
 
 // The message carries only the address and length of the data, not the data itself. The 32-bit
 // address takes offsets 12 to 15, low byte first.
 Bytes DataB3Ind(uint16_t a, uint16_t n, uint16_t ncci, uint16_t length, uint32_t data, uint8_t block) {
-  return {19, 0, Lo(a), Hi(a), 0x86, 0x02, Lo(n), Hi(n), Lo(ncci), Hi(ncci), Lo(length), Hi(length),
-          static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data >> 16),
-          static_cast<uint8_t>(data >> 24), block, 0x00, 0x00};
+  return Message(a, 0x86, 0x02, n,
+                 {Lo(ncci), Hi(ncci), Lo(length), Hi(length), static_cast<uint8_t>(data),
+                  static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data >> 16), static_cast<uint8_t>(data >> 24),
+                  block, 0x00, 0x00});
 }
 
 std::string Exchange::SentData() {
@@ -340,14 +347,14 @@
         exchange.NoteSent(capi::FromFarAddress(Long(m, 12)), Word(m, 10));
         if (exchange.confirmData) module.Deliver(applId, DataB3Conf(applId, number, kExchangeNcci, m[16], 0));
         return;
-      case 0x84:  // DISCONNECT_B3_REQ
-        module.Deliver(applId, Conf(applId, 0x84, number, kExchangeNcci, 0));
-        if (exchange.answerClearing) module.Deliver(applId, ReasonInd(applId, 0x84, indication, kExchangeNcci, 0));
-        return;
-      case 0x04:  // DISCONNECT_REQ
-        module.Deliver(applId, Conf(applId, 0x04, number, kExchangePlci, 0));
-        if (exchange.answerClearing) module.Deliver(applId, ReasonInd(applId, 0x04, indication, kExchangePlci, 0));
-        return;
+      case 0x84:    // DISCONNECT_B3_REQ
+      case 0x04: {  // DISCONNECT_REQ
+        // Both are answered alike; the first clears the B3 connection, the second the call.
+        uint16_t id = m[4] == 0x84 ? kExchangeNcci : kExchangePlci;
+        module.Deliver(applId, Conf(applId, m[4], number, id, 0));
+        if (exchange.answerClearing) module.Deliver(applId, ReasonInd(applId, m[4], indication, id, 0));
+        return;
+      }
       default:  // LISTEN_REQ and the protocol selections
         // A listen request comes before any call, so its confirmation carries 0 instead of the
         // PLCI.
